FindLanguage and IsCjkThaiOrArabicCode judge a language code by its first two characters, so a longer language name is mistaken for a different language. "fil_PH" selects Finnish, and "kok_IN" counts as Korean. FindLanguage also takes "zh-TW" and "zh_TW.UTF-8" for Simplified Chinese, although Traditional Chinese exists. Users can therefore start in a language they cannot read. Codes should match on their whole language name, with "-" accepted like "_" and any encoding or modifier suffix ignored. Three-letter codes such as "deu" then no longer count as their two-letter relatives. GetLanguageEncoding should follow the same rule, with unchanged results for today's languages.

FindLanguage works in two passes. The first wants a table code that equals the given code in length and, ignoring letter case, in content. The second takes the first table entry whose first two characters equal the first two characters of the given code. That second pass is meant for "de_AT", which should find "de_DE", but it never checks that the language name actually ends after those two characters.

This goes wrong for languages whose name has three letters. With "fil_PH", the first pass finds nothing, because no table code is spelled that way. The second pass then compares "fi" with "fi" and returns number 20, which is fi_FI. A Filipino system is thus answered with Finnish, even when the caller passes false for fallback precisely to learn that there is no match. The start-up code calls FindLanguage in that way, so the wrong language probably reaches the whole interface.

The other failure concerns the region. "zh-TW" has the same length as "zh_TW", but the hyphen differs from the underscore, so the first pass rejects it. "zh_TW.UTF-8" already fails on length. Both fall to the second pass, which stops at the first "zh" entry, and that is zh_CN, number 2. The right answer is zh_TW, number 3, and the region that says so is present in the input but ignored.

IsCjkThaiOrArabicCode shares the first weakness. It compares code.substr(0, 2) with "ko", so "kok_IN", which is Konkani, counts as Korean. A caller asking whether labels need access-key letters would be told that they do not. The ordinary codes are fine, and IsCjkThaiOrArabicLanguage only passes codes from our own table, so the fault lies in what the function says about codes from elsewhere.

GetLanguageEncoding takes its code from GetLanguageCode, so it gives no wrong result today. Its method is just as loose, though. It searches for the code as a substring of a comma-separated list, and then for the first two letters plus an underscore. If a language such as "kok_IN" ever joined the language table, the prefix "ko_" would find the Korean row. I want one rule for reading codes here, not a corrected one beside a loose one.

The cause in all three places is that a code is treated as a run of characters, although it has parts. I therefore split it once, in SplitCode. The text from the first "." or "@" onwards is dropped, and what remains is divided at the first "_" or "-" into a language and a region. For "zh_TW.UTF-8" this gives "zh" and "TW", and for "ar" it gives "ar" and an empty region.

A smaller remedy would be to check in the second pass that the third character is not a letter. That would stop "fil_PH" from matching Finnish, but "zh-TW" would still end at zh_CN. Normalising the separators and cutting the suffix before the first pass would cure that one too, yet the length test would then have to be repeated in IsCjkThaiOrArabicCode and in the encoding search. Splitting covers both failures with one definition of what a language name is.

FindCode holds the matching itself. It walks a table once, returns at once when language and region both agree, and remembers the first entry that agrees in language only. That entry is the answer when the walk ends without a full match, and -1 means that there is none. The preference is the same as with two passes: a full match anywhere in the table beats an earlier entry that shares only the language. It is a template because the language table and the encoding table have different row types, and all it needs from a row is a member named code.

That is why the encoding table changes shape. A row now holds one code instead of a list, so the MacRoman row becomes eleven rows and the Central European row becomes three, in the same order as before. The Arabic row loses its trailing underscore, which only existed to serve the prefix search. The encodings themselves stay as they are, and I add no language to the table, because which encoding suits the languages that have no row is a separate question.

The results for the languages we ship are worth checking by value. "ar" used to be found as a substring of "ar_", and now it equals the row "ar" in full. "pt_BR" has no row of its own and used to reach MacRoman through "pt_"; now it shares the language "pt" with "pt_PT" and gets the same encoding. "sr_YU" likewise still reaches the Central European encoding through "sr_SP". "cs_CZ" matches no row either way and keeps wxFONTENCODING_SYSTEM.

For the two bad inputs, the new behaviour is as follows. "fil_PH" splits into "fil" and "PH"; "fil" has three letters and "fi" has two, so EqualIgnoringCase fails on size and FindLanguage returns -1, or 0 with fallback. "zh-TW" splits into "zh" and "TW"; zh_CN is remembered as a language match, and then zh_TW agrees in both parts and number 3 is returned.

Very short input needs no special guard any more. An empty code, or one like "_DE", has an empty language part, and no table entry has one, so nothing matches. A single letter "d" differs from "de" in size. The old length checks in FindLanguage and IsCjkThaiOrArabicCode only protected the two-character comparison, so they go with it. "zh_Hant_TW" keeps giving zh_CN, as its region part is "Hant_TW" and equals neither entry; I leave script names alone.

One consequence is intended but noticeable. "deu" used to find German through its first two letters, and now it finds nothing, because a three-letter name is a language of its own by this rule. I see no safe way to keep it, since "deu" and "fil" look alike without a table of ISO equivalents. The codes we store come from GetLanguageCode, so a saved choice is spelled exactly as in the table and keeps matching. The declarations describe the match by two letters, and that stays right for two-letter language names.

A test should pin that "fil_PH" gives -1 without fallback and 0 with it, and that "zh-TW", "zh_TW.UTF-8" and "ZH_tw" all give the number of zh_TW. "de_AT" and "de_DE@euro" should still find German. For IsCjkThaiOrArabicCode, "kok_IN" should be false, while "ko_KR", "ko" and "zh-Hans" stay true. For GetLanguageEncoding, a check over "ar", "pt_BR", "sr_YU" and "cs_CZ" would guard the reshaped table, because those are among the languages that do not simply equal a row as it was written before.

@@ -3,11 +3,14 @@
  * CurrentLanguage resolved through the one atomic global, selects a row of the translation table,
  * which is searched against row 0's English keys. For 0 or out of range, TranslateFor returns the
  * key itself, while the code, name and encoding queries clamp to language 0. Conversions between
- * UTF-8 and wxString and a table of Mac text encodings complete the file.
+ * UTF-8 and wxString and a table of Mac text encodings complete the file. Language codes are
+ * matched by their parts, language and region, never by their leading characters alone.
  */
 #include "vex/translate.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "vex/lang/langtables.h"
 #include "vex/lang/languagelist.h"
@@ -39,19 +42,32 @@
     return (language >= 0 && language < static_cast<int>(kLanguageCount)) ? language : 0;
 }
 
-// The Mac text encodings that go with the languages: the first row whose list
-// holds the full code wins, then the first that holds its two-letter prefix.
+// The Mac text encodings that go with the languages, one code to a row and
+// searched with FindCode: the row with the full code wins, then the first row
+// of the same language.
 struct CharsetRow {
-    const char* codes;
+    const char* code;
     wxFontEncoding encoding;
 };
 
 constexpr CharsetRow kLanguageCharsetTable[] = {
-    {"en_GB,nl_NL,fr_FR,de_DE,it_IT,pt_PT,es_ES,da_DK,no_NO,sv_SE,fi_FI", wxFONTENCODING_MACROMAN},
-    {"hu_HU,pl_PL,sr_SP", wxFONTENCODING_MACCENTRALEUR},
+    {"en_GB", wxFONTENCODING_MACROMAN},
+    {"nl_NL", wxFONTENCODING_MACROMAN},
+    {"fr_FR", wxFONTENCODING_MACROMAN},
+    {"de_DE", wxFONTENCODING_MACROMAN},
+    {"it_IT", wxFONTENCODING_MACROMAN},
+    {"pt_PT", wxFONTENCODING_MACROMAN},
+    {"es_ES", wxFONTENCODING_MACROMAN},
+    {"da_DK", wxFONTENCODING_MACROMAN},
+    {"no_NO", wxFONTENCODING_MACROMAN},
+    {"sv_SE", wxFONTENCODING_MACROMAN},
+    {"fi_FI", wxFONTENCODING_MACROMAN},
+    {"hu_HU", wxFONTENCODING_MACCENTRALEUR},
+    {"pl_PL", wxFONTENCODING_MACCENTRALEUR},
+    {"sr_SP", wxFONTENCODING_MACCENTRALEUR},
     {"ru_RU", wxFONTENCODING_MACCYRILLIC},
     {"el_GR", wxFONTENCODING_MACGREEK},
-    {"ar_", wxFONTENCODING_MACARABIC},
+    {"ar", wxFONTENCODING_MACARABIC},
     {"tr_TR", wxFONTENCODING_MACTURKISH},
     {"he_IL", wxFONTENCODING_MACHEBREW},
     {"zh_CN", wxFONTENCODING_MACCHINESESIMP},
@@ -60,6 +76,50 @@
     {"th_TH", wxFONTENCODING_MACTHAI},
     {"ja_JP", wxFONTENCODING_MACJAPANESE},
 };
+
+// A language code taken apart: "zh_TW.UTF-8" is language "zh", region "TW".
+struct CodeParts {
+    std::string_view language;
+    std::string_view region;  // empty when the code names only a language
+};
+
+CodeParts SplitCode(std::string_view code)
+{
+    // An encoding or modifier, as in "de_DE.UTF-8" or "de_DE@euro", does not change the language.
+    code = code.substr(0, code.find_first_of(".@"));
+    const std::size_t separator = code.find_first_of("_-");
+    if (separator == std::string_view::npos)
+        return {code, std::string_view()};
+    return {code.substr(0, separator), code.substr(separator + 1)};
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    // The size check first means CompareKeys only has to settle letter case between strings of
+    // equal length.
+    return a.size() == b.size() && lang::CompareKeys(a, b) == 0;
+}
+
+// The index of the first entry whose `code` has the same language and region
+// as `code`, else of the first with the same language, else -1.
+template <typename Table>
+int FindCode(const Table& table, std::string_view code)
+{
+    const CodeParts wanted = SplitCode(code);
+    int sameLanguage = -1;
+    int index = 0;
+    for (const auto& entry : table) {
+        const CodeParts parts = SplitCode(entry.code);
+        if (EqualIgnoringCase(parts.language, wanted.language)) {
+            if (EqualIgnoringCase(parts.region, wanted.region))
+                return index;
+            if (sameLanguage < 0)
+                sameLanguage = index;
+        }
+        ++index;
+    }
+    return sameLanguage;
+}
 
 }  // namespace
 
@@ -120,23 +180,11 @@
 
 int FindLanguage(std::string_view code, bool fallback)
 {
-    auto equalIgnoringCase = [](std::string_view a, std::string_view b) {
-        // The size check first means CompareKeys only has to settle letter case between strings of
-        // equal length.
-        return a.size() == b.size() && lang::CompareKeys(a, b) == 0;
-    };
-    for (std::size_t i = 0; i < kLanguageCount; ++i) {
-        if (equalIgnoringCase(kLanguages[i].code, code))
-            return static_cast<int>(i);
-    }
-    // Second pass: "de_AT" with no entry of its own takes the first language whose code starts
-    // with "de", "de_DE" if the table holds it. Codes shorter than two letters skip this pass.
-    if (code.size() >= 2) {
-        for (std::size_t i = 0; i < kLanguageCount; ++i) {
-            if (equalIgnoringCase(std::string_view(kLanguages[i].code).substr(0, 2), code.substr(0, 2)))
-                return static_cast<int>(i);
-        }
-    }
+    // "de_AT" with no entry of its own takes the first entry for "de", but "fil_PH" is not taken
+    // for "fi_FI": the language part has to agree as a whole.
+    const int found = FindCode(kLanguages, code);
+    if (found >= 0)
+        return found;
     return fallback ? 0 : -1;
 }
 
@@ -178,12 +226,12 @@
 
 bool IsCjkThaiOrArabicCode(std::string_view code)
 {
-    if (code.size() < 2)
-        return false;
-    // Only the first two letters are compared, so "zh_CN" and "zh_TW" both match "zh".
-    static constexpr std::string_view kPrefixes[] = {"ja", "zh", "ko", "th", "ar"};
-    for (std::string_view prefix : kPrefixes) {
-        if (lang::CompareKeys(code.substr(0, 2), prefix) == 0)
+    // Only the language part is compared, so "zh_CN" and "zh_TW" both match "zh", while "kok_IN"
+    // (Konkani) does not match "ko".
+    static constexpr std::string_view kScriptLanguages[] = {"ja", "zh", "ko", "th", "ar"};
+    const std::string_view language = SplitCode(code).language;
+    for (std::string_view scriptLanguage : kScriptLanguages) {
+        if (EqualIgnoringCase(language, scriptLanguage))
             return true;
     }
     return false;
@@ -196,21 +244,9 @@
 
 wxFontEncoding GetLanguageEncoding(int language)
 {
-    const std::string_view code = GetLanguageCode(language);
-    for (const CharsetRow& row : kLanguageCharsetTable) {
-        // Substring search over the comma-separated list; the first row containing the full code
-        // wins.
-        if (std::string_view(row.codes).find(code) != std::string_view::npos)
-            return row.encoding;
-    }
-    // Second pass on the two letters and an underscore: "ar_SA" is in no list, but "ar_" finds the
-    // Arabic row.
-    const std::string prefix = std::string(code.substr(0, 2)) + "_";
-    for (const CharsetRow& row : kLanguageCharsetTable) {
-        if (std::string_view(row.codes).find(prefix) != std::string_view::npos)
-            return row.encoding;
-    }
-    return wxFONTENCODING_SYSTEM;
+    // "pt_BR" has no row of its own and takes the encoding of "pt_PT", the same language.
+    const int row = FindCode(kLanguageCharsetTable, GetLanguageCode(language));
+    return row >= 0 ? kLanguageCharsetTable[row].encoding : wxFONTENCODING_SYSTEM;
 }
 
 }  // namespace vex
